An animation clip read from JSON can only move between keys at an even pace. Smooth motion needs many hand-written keys, and a held value that switches needs each key written twice.

Let authors write an optional "ease" on a clip, a curve or a key: "linear", "step", "in", "out" or "inOut". A key's ease shapes the way to the next key. A key without one takes its curve's, a curve without one takes its clip's, and the default is "linear". An unknown name should refuse the clip with a located message listing the choices. Clips without "ease" must read and play as before.

A key in the JSON gives a time and a value, and curveFromJson pushes exactly that pair onto curve.keys. Nothing in the document can say how the curve travels between two keys. Sampling finds the neighbouring keys and blends linearly between them, so an even pace is the only shape an author can ask for.

Two common shapes are therefore awkward to write. A soft start or stop has to be approximated with many keys worked out by hand. A value that holds and then switches has to use the trick that the comment on the time check describes, where two keys share one time. Both are mechanical work that the reader can do from one word.

The obvious place for an ease would be a field on each key, read by sample. But TransformCurve::Key is a public struct with just a time and a value, and its declaration promises linear interpolation. I would rather keep that promise than change a type that other code builds and samples directly. So I treat the ease as something that exists only while reading, and turn it into ordinary keys there. The sampling code then needs no new branch, and animators and the legacy player, which call apply with a playing time, go on as they are.

The step case fits the existing model exactly. For a span from one key to a later one, I add a copy of the first value at the second key's time, and then the second key itself. Between the first key and the copy both values are equal, so the blend holds still. At the shared time, upper_bound passes over both keys, prev is the later of the two, and the new value shows at once. If the step ends at the curve's last key, the last value is held from that time on, which gives the same result.

The curved cases cannot be exact with straight pieces, so I need a number of parts. With 16 equal parts, "inOut", which follows t * t * (3 - 2 * t), has a second derivative of at most 6. The largest gap between the curve and its chords is then 6 / (8 * 256), about 0.003 of the distance between the two values. "in" and "out" bend less and stay within about 0.001. That is small enough for object motion, and it costs 15 extra keys per eased span, which a binary search barely notices.

Take keys at 0 with [0, 0, 0] and at 2 with [4, 0, 0]. Today, time 0.5 gives x = 1, whatever else the document says. With "inOut" the same time is a quarter of the way, t is 0.25, the eased fraction is 0.15625 and x becomes 0.625. With "in" the fraction is 0.0625 and x is 0.25, and with "out" it is 0.4375 and x is 1.75. All three fall on an added key, because the parts are 0.125 seconds long.

The same pair with "step" stores three keys: [0, 0, 0] at 0, [0, 0, 0] at 2 and [4, 0, 0] at 2. Time 0.5 gives x = 0, and so does 1.9, while time 2 gives x = 4. With "linear", or with no ease at all, the stored keys are the two from the document, and 0.5 still gives 1.

The ease belongs to the span after a key, which is how an author thinks of leaving a pose. The reader, however, only knows a span once its second key arrives. I therefore carry the previous key's ease in spanEase, use it when the next key is appended, and then replace it with the ease just read. The first key ends no span, so the starting value has no effect there. The last key's ease has no span to shape, but it is still checked, so a misspelt name is caught wherever it stands.

Inheritance keeps documents short. A clip that is soft throughout says so once, a curve can differ from its clip, and a key can differ from its curve. One helper can serve the three levels, because each needs the same thing: return the inherited ease when the member is absent, and otherwise read a string and match it. I look the member up first instead of giving reader.string an empty fallback, because an explicit empty string would then pass silently as "not given".

Errors follow the pattern already used for wrapMode and property: the path of the member, the offending name in quotes, and the accepted names. For an unknown name in the second key of the first curve, the place ends in the key's "ease" and the clip is refused. I read a key's ease after the checks that already exist at its level, so a key with a bad time still gets the message about ascending times. A document that happens to carry an "ease" member today has it ignored, and from now on it counts; that is the point of the feature.

The added keys must not disturb the checks around them. The time check compares with curve.keys.back().time, and because the document's own key is always appended last, back() is still the previous authored key. The clip's default length comes from the last key of each curve in the same way, so easing never makes a clip longer. I want the comment there to say so, since it is now something the code depends on.

Ordering also has to hold inside an eased span. Each added time is the start plus a fraction of at most 15/16 of the span, so rounding can at worst make neighbouring times equal and cannot put them out of order. Equal times are already allowed. When two authored keys share a time there is no span to shape, so I skip the easing and append the key as it is. That keeps an authored jump intact even on a curve that is eased as a whole.

One C++ detail matters in the helper. It needs the previous key while it pushes new ones, and a reference to keys.back() would dangle as soon as the vector reallocates. It has to take a copy before the first push.

Tests should pin the values above for the five names on a two-key curve, including the moment of the step itself. They should also cover a key overriding its curve and a curve overriding its clip, an authored jump inside an eased curve, a default length that equals the last authored time, and an unknown or non-string ease refused at each level. A clip without "ease" should keep exactly as many keys as its document has.

@@ -3,7 +3,8 @@
  * from the clip to its curves to their keys, and the first problem reported to the JsonReader ends
  * it with an empty result. Playing goes the other way: apply wraps the playing time into the clip
  * once, samples each curve at that time and writes the value to the transform. Sampling relies on
- * the ascending key times that reading enforces.
+ * the ascending key times that reading enforces, and it is linear between keys: an "ease" named in
+ * the JSON is written out as extra keys while reading, so playing knows nothing of it.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,6 +18,20 @@
 namespace wr {
 
 namespace {
+
+// How a curve goes from one key to the next. Known only while reading; appendKey turns it into
+// plain keys.
+enum class Ease {
+    Linear, // at an even pace
+    Step,   // holds the first value, then switches at the second key
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+};
+
+// The straight parts that stand in for one curved span. With 16 the value stays within about 0.3%
+// of the span's change from the true curve.
+constexpr int kEaseParts = 16;
 
 std::optional<WrapMode> wrapModeNamed(std::string_view name) {
     if (name == "once") return WrapMode::Once;
@@ -26,6 +41,16 @@
     return std::nullopt;
 }
 
+// A name added here also belongs in the list that easeFromJson prints for an unknown ease.
+std::optional<Ease> easeNamed(std::string_view name) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "step") return Ease::Step;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    return std::nullopt;
+}
+
 // The match is exact, case included. A name added here also belongs in the list that curveFromJson
 // prints for an unknown property.
 std::optional<TransformCurve::Property> propertyNamed(std::string_view name) {
@@ -45,7 +70,57 @@
     return Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-std::optional<TransformCurve> curveFromJson(const nlohmann::json& json, const std::string& where, JsonReader& reader) {
+// The optional "ease" of a clip, a curve or a key; without one it is the `inherited` ease.
+std::optional<Ease> easeFromJson(const nlohmann::json& json, const std::string& where, Ease inherited,
+                                 JsonReader& reader) {
+    if (!reader.member(json, where, "ease", false)) return inherited;
+    const auto name = reader.string(json, where, "ease");
+    if (!name) return std::nullopt;
+    const auto ease = easeNamed(*name);
+    if (!ease) {
+        reader.fail(JsonReader::at(where, "ease"),
+                    "unknown ease \"" + *name + "\" (linear, step, in, out, inOut)");
+    }
+    return ease;
+}
+
+// The share of the change done when the share `t` of the span's time has passed, both 0 to 1.
+float easedShare(Ease ease, float t) {
+    switch (ease) {
+    case Ease::In:
+        return t * t;
+    case Ease::Out:
+        return t * (2 - t);
+    case Ease::InOut:
+        return t * t * (3 - 2 * t);
+    case Ease::Linear:
+    case Ease::Step:
+        break;
+    }
+    return t;
+}
+
+// Adds `key`, and before it the keys that give the span leading up to it the shape of `ease`. The
+// last key is always `key` itself. Two keys at the same time have no span to shape.
+void appendKey(std::vector<TransformCurve::Key>& keys, Ease ease, const TransformCurve::Key& key) {
+    if (!keys.empty() && keys.back().time < key.time) {
+        // A copy, since the vector may move its keys when it grows.
+        const TransformCurve::Key from = keys.back();
+        if (ease == Ease::Step) {
+            keys.push_back({key.time, from.value});
+        } else if (ease != Ease::Linear) {
+            for (int part = 1; part < kEaseParts; ++part) {
+                const float t = static_cast<float>(part) / kEaseParts;
+                keys.push_back({from.time + (key.time - from.time) * t,
+                                lerp(from.value, key.value, easedShare(ease, t))});
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
+std::optional<TransformCurve> curveFromJson(const nlohmann::json& json, const std::string& where, Ease clipEase,
+                                            JsonReader& reader) {
     TransformCurve curve;
     const auto property = reader.string(json, where, "property");
     if (!property) return std::nullopt;
@@ -56,6 +131,11 @@
         return std::nullopt;
     }
     curve.property = *named;
+    const auto curveEase = easeFromJson(json, where, clipEase, reader);
+    if (!curveEase) return std::nullopt;
+    // The ease of the span that ends at the key being read, which the key before it names. The
+    // first key ends no span, so the starting value shapes nothing.
+    Ease spanEase = *curveEase;
     const auto keys = reader.array(json, where, "keys", true);
     // The failed() test avoids a second report when reading the array has already reported one.
     if (keys.empty() && !reader.failed()) reader.fail(JsonReader::at(where, "keys"), "a curve needs at least one key");
@@ -66,12 +146,16 @@
         if (!time || !value) return std::nullopt;
         const auto v = vec3(*value, JsonReader::at(keyWhere, "value"), reader);
         if (!v) return std::nullopt;
-        // Equal times pass, which allows a jump: keys at 0, 1, 1 and 2 switch value at 1.
+        // Equal times pass, which allows a jump: keys at 0, 1, 1 and 2 switch value at 1. The
+        // "step" ease is written out as such a pair.
         if (*time < 0 || (!curve.keys.empty() && *time < curve.keys.back().time)) {
             reader.fail(JsonReader::at(keyWhere, "time"), "key times must be 0 or more and ascending");
             return std::nullopt;
         }
-        curve.keys.push_back({*time, *v});
+        const auto keyEase = easeFromJson(keys[i], keyWhere, *curveEase, reader);
+        if (!keyEase) return std::nullopt;
+        appendKey(curve.keys, spanEase, {*time, *v});
+        spanEase = *keyEase;
     }
     if (reader.failed()) return std::nullopt;
     return curve;
@@ -87,7 +171,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than `time`. The two returns above leave only times strictly
     // between the first and last key, so `next` has a key before it and is not the end. With keys
-    // at 0 and 2, time 0.5 blends a quarter of the way.
+    // at 0 and 2, time 0.5 blends a quarter of the way. Where keys share a time, `prev` is the last
+    // of them, so a step shows its new value from that very time on.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     auto prev = next - 1;
     const float span = next->time - prev->time;
@@ -132,6 +217,9 @@
     }
 }
 
+// The clip, each curve and each key may also have an "ease": "linear", "step", "in", "out" or
+// "inOut". A key's ease shapes the way to the next key. A key without one takes its curve's, a
+// curve without one takes the clip's, and a clip without one is linear.
 std::optional<AnimationClip> AnimationClip::fromJson(const nlohmann::json& json, const std::string& where,
                                                      JsonReader& reader) {
     AnimationClip clip;
@@ -146,13 +234,16 @@
         return std::nullopt;
     }
     clip.wrapMode = *mode;
+    const auto clipEase = easeFromJson(json, where, Ease::Linear, reader);
+    if (!clipEase) return std::nullopt;
 
     const auto curves = reader.array(json, where, "curves", false);
     float lastKey = 0;
     for (std::size_t i = 0; i < curves.size() && !reader.failed(); ++i) {
-        auto curve = curveFromJson(curves[i], JsonReader::at(JsonReader::at(where, "curves"), i), reader);
+        auto curve = curveFromJson(curves[i], JsonReader::at(JsonReader::at(where, "curves"), i), *clipEase, reader);
         if (!curve) return std::nullopt;
-        // back() has a key to return, as curveFromJson gives no curve without one.
+        // back() has a key to return, as curveFromJson gives no curve without one. It is the last
+        // key of the document, not one added for an ease, so easing never lengthens a clip.
         lastKey = std::max(lastKey, curve->keys.back().time);
         clip.curves.push_back(std::move(*curve));
     }
